Listing an attribute definition or an attribute prints its tag, prompt and field length as stored, and that hides faults. An empty tag leaves a blank after its label. A prompt with a line break spills onto a second line that looks like another property. A text longer than its field length gets no remark.

The listing should say when the tag is not set, write control characters and line separators in the tag and prompt as visible codes, and give the text's character count beside a field length it exceeds. Other values should list as they do today.

The listing is where a user looks when an attribute behaves oddly, and today it repeats the stored values without making a bad one recognisable. listAttributeLines appends the tag to its label, prints the flags, and prints the field length when it is not zero. The definition's subList does the same with the prompt. Three kinds of bad value pass through these lines without being noticeable, and all three can arise from ordinary use.

The first is the empty tag. tagOrEmpty turns an unusable tag into an empty one when an object is constructed, so a definition built with the tag "ROOM NO" ends up with no tag and no error. Its listing then shows "  Tag: " with nothing after it, which is easily taken for a display slip. With the change, the same line reads "  Tag: (not set)".

I want that marker to be impossible to confuse with a real tag. A word such as "(none)" would not do, because isUsableTag only asks for a non-empty text without white space, and "(none)" satisfies that. "(not set)" contains a space, so isUsableTag refuses it, and no tag set through that check can read the same. The marker is only listing text. The stored tag stays empty, so the tag getters and the filed record are not affected.

The second is a control character in a printed text. setPrompt accepts any prompt, and the DXF reader passes it a decoded string, so a line break can probably arrive from a drawing as well as from code. Take the prompt "Room", a line break, "number". The present line prints "  Prompt: Room" and then "number" at the start of a new line, where a reader expects another property. The new line prints "  Prompt: Room\U+000Anumber", and the property stays on one line.

The tag needs the same treatment even though line breaks are white space and are refused there. Apart from a missing or empty text, isUsableTag tests white space and nothing else, so a tag with a bell character, code 7, is accepted and goes to the listing raw. Both the tag and the prompt therefore go through one helper, listedText, which copies ordinary characters and writes the others as a backslash, U+ and at least four hexadecimal digits.

Refusing such characters in setPrompt would be the other obvious way. I decide against it, because the function promises that any prompt is accepted, and the DXF reader relies on handing over what it decoded. A drawing that loads today must load with the same prompt afterwards. Cleaning the prompt as it is stored would be no better, since it would silently change data that the user can write back. The difficulty lies in the display, so the display is the right place to solve it.

For deciding which characters to write out, std::iswcntrl would match the use of std::iswspace in hasSpace. However, its answer depends on the current locale, and a listing should not vary with that. isControl therefore compares code points directly. It takes everything below 0x20, the range from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. A plain space, 0x20, falls outside and prints as before, and so do accented letters, which start above 0x9F. The cast to wint_t matches the one in hasSpace and avoids comparing a signed wchar_t.

One ambiguity remains, and I accept it. A prompt in which someone has literally typed a backslash followed by U+000A lists the same as one with a real line break. Doubling every backslash would remove the ambiguity, but it would also change how an ordinary prompt with a path in it is listed. That costs more than the rare case is worth, so a backslash passes through untouched.

The third is the field length. setFieldLength has no bound and does not look at the text, so the two can disagree. With a field length of 5 and the text "PUMP-101", the present line is "  Field length: 5". The new line is "  Field length: 5 (the text has 8 characters)". The comparison is strict, so a five-character text with the same field length gets the plain line. A field length of zero still prints no line at all, whatever the text is. Because the remark needs a text longer than a length of at least 1, the count is always 2 or more, and the plural is always right. I do not make the setter refuse or shorten anything, because the order in which text and length are set is the caller's choice.

To make that comparison, listAttributeLines needs the text, so it takes one more parameter. Both subList functions pass textData().string. For a definition this is the default value and not the tag that the definition draws, and it is the default value that the field length should be measured against. AcString::length counts wchar_t units, so a letter built from combining marks counts as more than one. That is good enough for a remark in a listing.

An empty prompt keeps its present form, a label with nothing after it. Unlike an empty tag it is a legal value, and any marker could also be typed as a real prompt. The comments beside tagOrEmpty, setPrompt and the definition's setFieldLength gain a sentence each, because someone reading those functions will want to know where an odd value becomes noticeable.

A test should list a definition with an empty tag, one with a line break in its prompt and one with a bell in its tag, and compare the printed lines. It should also pin the field length boundary with texts one character below, exactly at and one above the length, for both classes. Finally, it should check that an ordinary tag and prompt list exactly as they do now, and that prompt() still returns the real line break after listing.

@@ -26,6 +26,8 @@
 constexpr Adesk::UInt16 kPresetFlag = 8;
 // A read record with any bit outside these four is refused as damage.
 constexpr Adesk::UInt16 kAllFlags = kInvisibleFlag | kConstantFlag | kVerifiableFlag | kPresetFlag;
+// What the listing shows for an empty tag. The space in it keeps it apart from every usable tag.
+constexpr const ACHAR* kTagNotSet = L"(not set)";
 
 // iswspace also counts tabs and line breaks. An empty text gives false.
 bool hasSpace(const ACHAR* text)
@@ -36,11 +38,40 @@
     return false;
 }
 
+// A character that would break or garble a line of the listing. The code points are compared
+// directly, so the answer does not depend on the locale.
+bool isControl(ACHAR ch)
+{
+    const wint_t code = wint_t(ch);
+    // Tabs and the usual line breaks are among these.
+    if (code < 0x20)
+        return true;
+    // Delete, and the second control range with its next-line character (0x85).
+    if (code >= 0x7F && code <= 0x9F)
+        return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The text as the listing shows it, always on one line: a control character is written as its
+// code. For example, a line break gives \U+000A. All other characters, backslashes included, stay.
+AcString listedText(const AcString& text)
+{
+    AcString listed;
+    for (const ACHAR* p = text.kwszPtr(); *p != 0; ++p) {
+        if (isControl(*p))
+            listed.appendFormat(L"\\U+%04X", unsigned(*p));
+        else
+            listed += *p;
+    }
+    return listed;
+}
+
 // A tag names an attribute: not empty, without spaces.
 bool isUsableTag(const ACHAR* tag) { return tag != nullptr && *tag != 0 && !hasSpace(tag); }
 
 // The constructors use this, so an unusable tag given at construction becomes empty instead of
-// failing. setTag, by contrast, returns eInvalidInput.
+// failing. setTag, by contrast, returns eInvalidInput. The listing shows an empty tag as not set.
 AcString tagOrEmpty(const ACHAR* tag) { return isUsableTag(tag) ? AcString(tag) : AcString(); }
 
 // For example, flags 5 (invisible and verify) with invisible cleared become 4; setting preset then
@@ -128,14 +159,20 @@
     return AcString(L"  Flags:") + (text.isEmpty() ? AcString(L" normal") : text);
 }
 
-void listAttributeLines(const AcString& tag, Adesk::UInt16 flags, Adesk::UInt16 fieldLength, bool lock)
-{
-    printListLine(AcString(L"  Tag: ") + tag);
+// value is the entity's text string, which for a definition is the default value and not the tag.
+void listAttributeLines(const AcString& tag, const AcString& value, Adesk::UInt16 flags, Adesk::UInt16 fieldLength,
+                        bool lock)
+{
+    printListLine(AcString(L"  Tag: ") + (tag.isEmpty() ? AcString(kTagNotSet) : listedText(tag)));
     printListLine(flagsText(flags));
     // A field length of zero is left out of the listing.
     if (fieldLength != 0) {
         AcString text;
         text.format(L"  Field length: %u", unsigned(fieldLength));
+        // Nothing holds the text to the field length, so a longer text is pointed out here. For
+        // example, 8 characters in a field of 5 give "  Field length: 5 (the text has 8 characters)".
+        if (value.length() > unsigned(fieldLength))
+            text.appendFormat(L" (the text has %u characters)", value.length());
         printListLine(text);
     }
     printListLine(AcString(L"  Lock position: ") + (lock ? L"Yes" : L"No"));
@@ -165,7 +202,8 @@
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const ACHAR* prompt)
 {
     assertWriteEnabled();
-    // Any prompt is accepted, the empty one included; null becomes empty.
+    // Any prompt is accepted, the empty one included; null becomes empty. Line breaks and other
+    // control characters are kept as given, and only the listing writes them as codes.
     m_prompt = prompt != nullptr ? prompt : L"";
     return Acad::eOk;
 }
@@ -239,7 +277,8 @@
 Acad::ErrorStatus AcDbAttributeDefinition::setFieldLength(Adesk::UInt16 fieldLength)
 {
     assertWriteEnabled();
-    // There is no bound; zero keeps the length out of the listing.
+    // There is no bound; zero keeps the length out of the listing. The text is not checked against
+    // the length here, but the listing points out a text that is longer.
     m_fieldLength = fieldLength;
     return Acad::eOk;
 }
@@ -297,8 +336,9 @@
 {
     // The prompt is listed before the tag and flag lines.
     listText(L"ATTDEF");
-    printListLine(AcString(L"  Prompt: ") + m_prompt);
-    listAttributeLines(m_tag, m_flags, m_fieldLength, m_lockPosition);
+    // An empty prompt is a legal value, so it is listed as it is, without a marker.
+    printListLine(AcString(L"  Prompt: ") + listedText(m_prompt));
+    listAttributeLines(m_tag, textData().string, m_flags, m_fieldLength, m_lockPosition);
 }
 
 // ---- attribute ------------------------------------------------------------------------------
@@ -452,5 +492,5 @@
 {
     listText(L"ATTRIBUTE");
     // There is no prompt line, since an attribute files none.
-    listAttributeLines(m_tag, m_flags, m_fieldLength, m_lockPosition);
-}
+    listAttributeLines(m_tag, textData().string, m_flags, m_fieldLength, m_lockPosition);
+}
